The build, walk, save, load and raw read benchmarks each carry their own copy of the same stopwatch: read the clock, do the work, then keep the smaller time in a figure that starts at a hand-written 1e30. The shared benchmark header already keeps a best time for a series of runs, so this program duplicates that rule as well. Please remove the repetition, so that what counts as a timed run, and how the best one is chosen, is each settled in one place. The printed summary must keep its wording, its figures' meaning and its ratios.

Five benchmark bodies here contain the same three steps. BM_Build, BM_Walk, BM_Save, BM_Load and BM_RawRead each take t0 from Clock::now(), do their work, and then assign std::min of the old figure and Seconds(t0, Clock::now()). BM_RawWrite is the sixth place with the same minimum, although its time comes ready-made from ::bench::WriteAndSync. The only real differences between these bodies are the work itself and the figure it belongs to.

The figures have the same problem in their declaration. Figures holds eight doubles, and each one is initialised to 1e30 by hand so that the first std::min always replaces it. A new figure declared without that value would start at zero or at garbage, and every later minimum would be wrong without any error. The rule "keep the shortest run" is therefore split between an initial value in the struct and an expression in each benchmark.

The included bench_timing.h already has a type for this. ::bench::Timing has a best member that starts at 1e30 and an Add function that lowers it with std::min. It also records the first run and the number of runs. So Figures rebuilds by hand what Timing already does, and the natural step is to make the eight figures Timing objects instead of inventing another accumulator in this file.

That alone removes the initial values and the std::min calls, but the t0 pairs would remain in five bodies. I therefore also want a small local function, TimeRun, that takes a Timing and a callable, reads the clock, calls the work and adds the elapsed seconds. It can take the callable as auto&&, because the header and this program already need a recent language version and an abbreviated template costs nothing here. The call can be inlined, and compared with runs of a whole design build, save or load, any overhead is negligible.

I considered keeping the doubles and giving TimeRun a double reference. That would leave the summary code alone, but it would keep the 1e30 initial values and a second copy of the minimum rule next to the one in Timing. I also considered a guard object that adds its time in its destructor. It would make the end of the timed region depend on scope, and in BM_Load the line after the stopwatch reads HeapInUse(), which must not be timed. A callable shows the limits of the timed region directly.

BM_Load needs the most care about order. The preparation, namely dropping the cache, discarding the database, trimming the heap and reading the heap figure, stays before state.ResumeTiming(), and the stopwatch starts only after that. The loadedBytes calculation stays after the stopwatch has stopped. The choice between g.loadCold and g.load currently happens inside the timed interval, through the double& best line. As an argument to TimeRun it is evaluated before the clock starts. That moves one branch out of the measurement, which is far below anything the summary can display.

BM_RawRead makes the same choice between g.rawReadCold and g.rawRead, and it becomes the same kind of argument. Both operands of the conditional are Timing lvalues of the same type, so the expression yields a reference to the real figure and not to a copy. That matters, because a copy would silently discard every run.

The failure paths keep their behaviour. Today, when DB_SaveDataBase, DB_LoadDataBase or ReadFile fails, state.SkipWithError is called between the two clock readings and the time is still taken into the minimum. With the check inside the callable, the same call happens in the same interval and the time is still added. Changing whether a failed run counts is a separate question, and I do not want to mix it into a simplification. BM_Walk likewise keeps benchmark::DoNotOptimize inside the timed work, where it is now.

BM_RawWrite should not go through TimeRun. WriteAndSync measures its own open, writes, sync and close and returns the seconds, so wrapping it in a second stopwatch would also count the call around it. Adding its return value directly to g.rawWrite keeps the measured quantity as it is.

As an example, take three warm loads of 0.040, 0.030 and 0.035 seconds. Under the present lines g.load goes from 1e30 to 0.040, then to 0.030, and stays there. With a Timing, g.load.best passes through exactly the same values, while first holds 0.040 and runs holds 3. If the best raw read is 0.010 seconds, the summary prints 30.0 ms, 10.00 ms and a ratio of 3.00 in both cases. If a benchmark filter leaves out both the save and the raw write, both figures are still 1e30, so the ratio prints as 1.00 before and after.

The summary in main has to follow the new type, because it multiplies and divides the figures directly. Each use becomes the best member, with the format strings, argument order and targets untouched. The compiler helps here: Timing has no arithmetic operators, so a forgotten .best in these expressions is an error and not a wrong number. I do not want to print first or runs. The run count would be a new output, and first in this process is easy to confuse with the first load in a fresh process, which is what a designer waits for.

There is no unit test to extend for a benchmark program, so the check is a run of it. It should show that each figure in the summary is filled when its benchmark runs, that the cold and warm variants of load and raw read still land in separate lines, and that a filtered run still finishes with the large placeholder values. The wall-clock figures vary from run to run, so I would compare their order of magnitude and the text around them, not exact numbers.

@@ -38,11 +38,13 @@
 using ::bench::Median;
 using ::bench::ReadBuffer;
 using ::bench::Seconds;
+using ::bench::Timing;
 using tolvi::bench::DesignCounts;
 
 struct Figures {
-    double build = 1e30, walk = 1e30, save = 1e30, load = 1e30, rawWrite = 1e30, rawRead = 1e30;
-    double loadCold = 1e30, rawReadCold = 1e30;
+    // The summary at the end prints the best run of each.
+    Timing build, walk, save, load, rawWrite, rawRead;
+    Timing loadCold, rawReadCold;
     size_t fileBytes = 0;
     int64_t loadedBytes = 0;
     int64_t walked = 0;
@@ -165,12 +167,20 @@
     return n;
 }
 
+// Runs `work` once and adds the time it took to `timing`. Whatever must not be timed stays
+// outside `work`.
+void TimeRun(Timing& timing, auto&& work) {
+    const auto t0 = Clock::now();
+    work();
+    timing.Add(Seconds(t0, Clock::now()));
+}
+
 void BM_Build(benchmark::State& state) {
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        g.counts =
-            tolvi::bench::GenerateDesign(tolvi::bench::DesignSize::Scaled(tolvi::bench::BenchScale(0.2)));
-        g.build = std::min(g.build, Seconds(t0, Clock::now()));
+        TimeRun(g.build, [] {
+            g.counts = tolvi::bench::GenerateDesign(
+                tolvi::bench::DesignSize::Scaled(tolvi::bench::BenchScale(0.2)));
+        });
     }
     state.counters["objects"] = double(g.counts.objects);
     state.counters["records"] = double(g.counts.records);
@@ -179,10 +189,10 @@
 void BM_Walk(benchmark::State& state) {
     EnsureDesign();
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        g.walked = WalkEverything();
-        benchmark::DoNotOptimize(g.walked);
-        g.walk = std::min(g.walk, Seconds(t0, Clock::now()));
+        TimeRun(g.walk, [] {
+            g.walked = WalkEverything();
+            benchmark::DoNotOptimize(g.walked);
+        });
     }
     state.counters["visited"] = double(g.walked);
 }
@@ -190,9 +200,9 @@
 void BM_Save(benchmark::State& state) {
     EnsureDesign();
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        if (!DB_SaveDataBase(File().c_str())) state.SkipWithError("save failed");
-        g.save = std::min(g.save, Seconds(t0, Clock::now()));
+        TimeRun(g.save, [&] {
+            if (!DB_SaveDataBase(File().c_str())) state.SkipWithError("save failed");
+        });
     }
     FILE* f = std::fopen(File().c_str(), "rb");
     if (f) {
@@ -206,7 +216,7 @@
 void BM_RawWrite(benchmark::State& state) {
     const std::vector<char> bytes(g.fileBytes, 'x');
     for (auto _ : state) {
-        g.rawWrite = std::min(g.rawWrite, ::bench::WriteAndSync(RawFile(), bytes));
+        g.rawWrite.Add(::bench::WriteAndSync(RawFile(), bytes));
     }
 }
 
@@ -227,10 +237,9 @@
         malloc_trim(0);
         const int64_t before = HeapInUse();
         state.ResumeTiming();
-        const auto t0 = Clock::now();
-        if (!DB_LoadDataBase(File().c_str())) state.SkipWithError("load failed");
-        double& best = cold ? g.loadCold : g.load;
-        best = std::min(best, Seconds(t0, Clock::now()));
+        TimeRun(cold ? g.loadCold : g.load, [&] {
+            if (!DB_LoadDataBase(File().c_str())) state.SkipWithError("load failed");
+        });
         g.loadedBytes = HeapInUse() - before;
     }
     state.counters["db_bytes"] = double(g.loadedBytes);
@@ -245,10 +254,9 @@
             DropCache(RawFile());
             state.ResumeTiming();
         }
-        const auto t0 = Clock::now();
-        if (!buf.ReadFile(RawFile())) state.SkipWithError("read failed");
-        double& best = cold ? g.rawReadCold : g.rawRead;
-        best = std::min(best, Seconds(t0, Clock::now()));
+        TimeRun(cold ? g.rawReadCold : g.rawRead, [&] {
+            if (!buf.ReadFile(RawFile())) state.SkipWithError("read failed");
+        });
     }
 }
 
@@ -317,15 +325,15 @@
     const double ms = 1000, mb = 1e6, file = double(g.fileBytes ? g.fileBytes : 1);
     std::printf("\nDesign: %lld objects + %lld records = %lld\n", (long long)g.counts.objects,
                 (long long)g.counts.records, (long long)g.counts.total());
-    std::printf("build %.1f ms | walk %.1f ms (%lld visited)\n", g.build * ms, g.walk * ms,
+    std::printf("build %.1f ms | walk %.1f ms (%lld visited)\n", g.build.best * ms, g.walk.best * ms,
                 (long long)g.walked);
-    std::printf("save  %.1f ms | raw write+fsync %.1f ms | ratio %.2f (target <= 2)\n", g.save * ms,
-                g.rawWrite * ms, g.save / g.rawWrite);
+    std::printf("save  %.1f ms | raw write+fsync %.1f ms | ratio %.2f (target <= 2)\n", g.save.best * ms,
+                g.rawWrite.best * ms, g.save.best / g.rawWrite.best);
     std::printf(
         "load  %.1f ms | raw read %.2f ms | ratio %.2f (target <= 3), best of many, file in page cache\n",
-        g.load * ms, g.rawRead * ms, g.load / g.rawRead);
+        g.load.best * ms, g.rawRead.best * ms, g.load.best / g.rawRead.best);
     std::printf("load  %.1f ms | raw read %.1f ms | ratio %.2f, best of many, file read from disk\n",
-                g.loadCold * ms, g.rawReadCold * ms, g.loadCold / g.rawReadCold);
+                g.loadCold.best * ms, g.rawReadCold.best * ms, g.loadCold.best / g.rawReadCold.best);
     if (!gFresh.load.empty()) {
         const auto [lmin, lmax] = std::minmax_element(gFresh.load.begin(), gFresh.load.end());
         const auto [rmin, rmax] = std::minmax_element(gFresh.read.begin(), gFresh.read.end());
